When the document replaces or frees its report result, the usage bar list shows blank rows until the next fill, yet those rows still answer hit tests and LVM_SORTITEMS with old row indexes. Blank rows should count as a miss and refuse sorting, so that no click acts on the wrong user, site or node.

The list keeps row indexes as item data, and those indexes only mean something in the result they were made from. Once the document replaces or frees that result, the rows are painted blank until the next fill. HitTest does not take this into account: its only early exits are for a missing window and, after it asks the control which item lies under the point, for a point that lies on no item. The control still has its items, so a blank row can be hit like a painted one. The parent is then posted a right click or double click with an index that it probably looks up in whatever result the document holds by then.

LVM_SORTITEMS has the same weakness. It needs only a non-null compare callback, and then passes the old indexes to that callback, which probably reads the result to compare them. CurrentResult already answers whether the rows still have their result, so I use it in both places. Emptying the list at that moment would be the alternative, but the list is not told when the document changes its pointer; it can only check when it is asked something.

Suppose the top item holds index 3 and its result has been replaced. A point on its bar gives region 3 with data 3 today; with the check it gives kBarNone with data 0, because the data is cleared before the early return. If the order is 2, 0, 1 and the callback compares the plain numbers, the sort message reorders to 0, 1, 2 and answers TRUE today. With the check the order stays 2, 0, 1 and the answer is FALSE.

CurrentResult is also null for a list without rows, so the sort condition tests m_order.empty() first. An empty list with a valid callback therefore still answers TRUE, and a null callback still answers FALSE. The check probably cannot notice a new result that happens to be allocated at the old address, and I leave that as it is. A test should fill the list, point the location at another result, and expect kBarNone with data 0, an unchanged order and FALSE from the sort message. After a new fill, both should work again.

@@ -225,11 +225,13 @@
 }
 
 // On a miss the data is 0, which is also a valid row, so callers have to test the returned region
-// first.
+// first. Rows whose result was replaced or freed since the fill are blank and count as a miss.
 int CUsageBarList::HitTest(POINT point, LPARAM* data) {
     if (data)
         *data = 0;
-    if (!m_hWnd)
+    // The control still has its items then, but their row indexes belong to the old result and
+    // would name other rows in the one that took its place.
+    if (!m_hWnd || !CurrentResult())
         return kBarNone;
     LVHITTESTINFO hit{};
     hit.pt = point;
@@ -315,13 +317,16 @@
         // wParam carries the caller's own value for the comparison, which receives item data, not
         // positions. The stable sort leaves equal rows in their present order.
         auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
-        if (compare) {
+        // Rows whose result is gone are not sorted: the comparison would get row indexes that no
+        // longer match any result. An empty list has nothing to compare and succeeds.
+        const bool sortable = compare && (m_order.empty() || CurrentResult());
+        if (sortable) {
             std::vector<int32_t> order = m_order;
             std::stable_sort(order.begin(), order.end(),
                              [&](int32_t a, int32_t b) { return compare(a, b, LPARAM(wParam)) < 0; });
             Reorder(std::move(order));
         }
-        *result = compare ? TRUE : FALSE;
+        *result = sortable ? TRUE : FALSE;
         return true;
     }
     // The list lays itself out first, so OnSize reads a settled client area.
